In the LAN benchmark, the round-trip measurement reports failure as a pair of zeros, so the caller has to recognise a time of 0 as "nothing measured". Make a missing measurement distinct from a measured time, keeping the failure message and exit code.

roundTrip returns the median and the minimum as a pair of doubles, and it returns {0, 0} both when the probe socket cannot be bound and when rtts is empty. main unpacks that pair straight into rtt and rttMin and then tests rtt <= 0. The type does not say that zero is special, so three comments have to: one above roundTrip, one at the bind and one above the check in main. If the check were dropped, a floor of zero would be computed without any complaint.

I want the return type to carry the failure, so roundTrip returns a std::optional around the same pair, and both failure paths return std::nullopt. main tests the optional first and only then unpacks it into rtt and rttMin, so those names exist only once there is a measurement and the floor calculation can stay as it is. A separate bool or an output parameter would still leave zeros that could be used by mistake. A named struct would also work, but the structured binding already names both values at the only place where main unpacks them. The successful return has to spell out std::pair, because a bare braced list of two doubles does not convert to the optional.

If no probe is answered, main today gets rtt equal to 0, prints the "no answer to AT+CONFIG" message and returns 1. With the optional, measured is empty and the same message and return value follow. A failed bind also keeps sharing that message, since main does not tell the two causes apart today either. If the answered probes take 40, 50 and 60 microseconds, rtt is 50 and rttMin is 40 microseconds, expressed in seconds, both before and after.

One input differs in theory: a measured median of exactly 0 is rejected today and would be accepted afterwards. That needs the monotonic clock to show no advance across a datagram exchange between two processes, so I do not keep a second check for it. A test should pin down that a simulator that never answers still leads to the message and exit code 1, and that an answering one still gives a median and a minimum.

@@ -9,19 +9,19 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 
 namespace {
 
-// Median and minimum of single "AT+CONFIG"/"OK" round trips, in seconds; 0 when none came back.
-std::pair<double, double> roundTrip(const QHostAddress &sim, quint16 port, int count)
+// Median and minimum of single "AT+CONFIG"/"OK" round trips, in seconds; nothing when none came back.
+std::optional<std::pair<double, double>> roundTrip(const QHostAddress &sim, quint16 port, int count)
 {
-    // Bound to localhost on a port the system picks. A failed bind returns the same {0, 0} as no
-    // answers.
+    // Bound to localhost on a port the system picks. A failed bind returns nothing, as no answers do.
     QUdpSocket probe;
     if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
-        return {0, 0};
+        return std::nullopt;
     std::vector<double> rtts;
     char buf[64];
     for (int i = 0; i < count; ++i) {
@@ -38,8 +38,8 @@
             rtts.push_back(nowSeconds(CLOCK_MONOTONIC) - t0);
     }
     if (rtts.empty())
-        return {0, 0};
-    return {median(rtts), *std::min_element(rtts.begin(), rtts.end())};
+        return std::nullopt;
+    return std::pair{median(rtts), *std::min_element(rtts.begin(), rtts.end())};
 }
 
 } // namespace
@@ -67,12 +67,13 @@
         return 1;
     const QHostAddress simAddress(sim.udpAddress);
 
-    const auto [rtt, rttMin] = roundTrip(simAddress, sim.udpPort, 500);
-    // rtt is 0 only when no probe was answered, and the floor would then be meaningless.
-    if (rtt <= 0) {
+    const auto measured = roundTrip(simAddress, sim.udpPort, 500);
+    // Without a measured round trip there is no floor to compare the transfers with.
+    if (!measured) {
         std::fprintf(stderr, "no answer to AT+CONFIG from %s:%u\n", qPrintable(sim.udpAddress), sim.udpPort);
         return 1;
     }
+    const auto [rtt, rttMin] = *measured;
     const int blocks = variant->objectBlocks() + 1; // acknowledged blocks of a write, blocks of a read
     // For example, 120 object blocks at a 50 us round trip give 121 x 50 us = 6.05 ms.
     const double floor = blocks * rtt;
